The benchmark against MAGSAC does not always charge our solver's time to the right place. A repeated or surplus solving report shifts the times onto neighbouring frames, or onto frame numbers outside the shot. Work of other phases between the sweeps lands on a single frame, and a frame without a time counts as free. The hand-over figure compares two solves that are not timed alike. Each compared frame should carry its own fit plus an equal share of all other work, and both solves should be timed the same way. Otherwise the ratios mislead.

The purpose of `timesOf` is to split the processor time of one solve over the frames of the shot, so that our time for a frame can stand beside one MAGSAC call on the same frame. It does so by listening to the solver's progress reports. The split is only as good as its guess about which frame a report belongs to, and that guess is the weak point.

At present `timesOf` keeps a variable `frame` that starts at the base frame and moves one step with every `Phase::Solving` report whose `done` is above 0. It never looks at the value of `done` beyond that test. So it counts reports, not fits. The two are the same only while the solver sends exactly one report for each frame other than the base frame.

The contract of `Progress` is looser than that. The comment on `Phase` says that Solving goes on where it was after the phases between the sweeps, and that its total covers all sweeps together. A callback therefore has to expect other phases in the middle, possibly a Solving report that repeats an earlier count, and possibly more counts than one pair of sweeps needs. Whether the solver does any of this with `handOver` off and a given base frame still has to be checked, but a benchmark should not go wrong silently when it does.

Three errors follow from the present stepping. A repeated count moves `frame` on, so every later time lands on the wrong frame. A surplus count walks past the first frame of the shot and creates an entry for a frame that does not exist, which then also takes a part of `rest`. And because the callback returns early for other phases without touching `before`, all the work of such a phase is added to whichever frame is closed next.

An example shows this. Take a shot from frame 3 to 8 with base 5. Solving reports 0, 1, 2 and 3 at 0, 10, 20 and 30 ms. Another phase reports at 31 ms, Solving repeats its count of 3 at 71 ms, counts 4 and 5 follow at 81 and 91 ms, and the solve ends at 96 ms. Today frames 6, 7 and 8 get 10 ms each, frame 4 gets the 41 ms up to the repeated report, frame 3 gets the 10 ms that belong to frame 4, and the last 10 ms go to frame 2, which is not in the shot. The remaining 5 ms are divided by six instead of five.

With the new lines the order of the frames is written down once, as 6, 7, 8, 4, 3, and the count itself picks the frame: count 4 is frame 4 and count 5 is frame 3. The repeated 3 closes nothing. Each of the five frames gets 10 ms for its own fit, and the other 46 ms are shared as 9.2 ms each. That makes 19.2 ms a frame and 96 ms in total, with nothing outside the shot.

I considered keeping the stepping variable and adding a check that ignores repeated counts. That would cure the shift, but the frame would still be the result of everything that happened before, and the turn at the last frame would still need its special case. A list indexed by `done - 1` states the order directly. I build it by running over the frames of the shot and comparing each with the base frame, so a base frame far outside the shot causes no long loop before `solveShot` refuses it.

For counts beyond the length of that list I do not guess a frame. A further sweep might visit the frames in the same order, or only some of them, and nothing in the report says which. That time goes into the shared part, which keeps the total right. The same holds for other phases: the callback now reads the clock on every report and moves `before`, so the time up to such a report belongs to no single frame.

The next gap is in how the times are read. `ours[pairs.frame]` on a map inserts 0 for a frame that has no entry, and that zero then lowers our mean as if the fit were free. I give every frame other than the base frame an entry before the solve starts, so each of them bears its share of the common work even if no report closes it. The lookup can then be `at`, because a compared frame lies in the shot and is probably never the base frame; the code that collects the pairs should be checked for that.

The hand-over figure has a different fault. The solve with `handOver` on is called as a plain expression statement, so its `ShotResult` is destroyed before the clock is read. The other solve stores its result in `result`, which lives on past the reading. Only the first therefore pays for freeing a result. In the other direction, only the second runs with a progress callback, and its window also contains the loop that spreads `rest`.

Suppose the two solves take 100 and 98 ms, freeing the result takes 1 ms, and there are 200 timed frames; I leave the callback aside. Today the difference is 3 ms, or 15 microseconds a frame. It ought to be 2 ms, or 10 microseconds a frame. The error is half of the true figure, because the hand-over cost is a small difference of two large numbers.

The remedy is to send both solves through one function that reads the clock right before `solveShot` and right after its result is stored, and returns that span with the result. Both then carry the same callback, and neither includes freeing the result or spreading the time. Of the solve with `handOver` on I use the whole time alone; its division by frame is computed but ignored, since its further sweeps could not be assigned to frames anyway. Still, the solve with `handOver` on goes first in each round. I leave that order alone, because swapping it is a separate question about caches.

What stays the same matters too. The frames are still classed by the result of the solve with `handOver` off, the MAGSAC call is timed as before, and the hand-over difference is still divided by the number of timed frames, with at least 1 as the divisor. If the solver sends exactly one report for each frame and no other phase comes between them, our time for a frame is made up as it is today.

A test cannot pin processor times exactly, but it can pin structure. For a small shot whose base frame is in the middle, and again with the base frame first and last, our mean should be finite and above 0. The division itself would be best checked with a scripted series of reports like the one in my example, where the frame times must add up to the whole solve and no frame outside the shot may appear.

@@ -80,34 +80,65 @@
 
 using Times = std::map<int, double>;  // microseconds by frame
 
-// Of each frame its own fit, and an equal part of what comes before and after all of them.
-Times timesOf(const Tracks& tracks, const SolveOptions& options, ShotResult& result) {
-  Times times;
-  // frame starts at the base frame. Each Solving report after the first is taken to close the fit
-  // of the next frame in the solver's order.
-  int frame = *options.base;
+// The frames in the order in which the solver closes their fits: onwards from the base frame to
+// the end, then backwards from it to the beginning. With base 5 in a shot from 3 to 8 these are
+// 6, 7, 8, 4 and 3.
+std::vector<int> fitOrder(const Tracks& tracks, int baseFrame) {
+  std::vector<int> order;
+  for (int f = tracks.firstFrame(); f <= tracks.lastFrame(); ++f) {
+    if (f > baseFrame) order.push_back(f);
+  }
+  for (int f = tracks.lastFrame(); f >= tracks.firstFrame(); --f) {
+    if (f < baseFrame) order.push_back(f);
+  }
+  return order;
+}
+
+// One solve: what it found, and the processor time that it took.
+struct TimedSolve {
+  ShotResult result;
+  double seconds = 0.0;  // of the whole solve, without freeing its result
+  Times times;           // the same time, divided among all frames but the base frame
+};
+
+// Of each frame its own fit, and an equal part of all that is no frame's own: what comes before
+// and after the fits, other phases between them, and fits beyond the first of each frame.
+TimedSolve timedSolve(const Tracks& tracks, const SolveOptions& options) {
+  const std::vector<int> order = fitOrder(tracks, *options.base);
+  TimedSolve solve;
+  // Every frame has an entry from the start, so that one whose fit is never reported still bears
+  // its equal part.
+  for (int frame : order) solve.times[frame] = 0.0;
+  // The highest count of a Solving report so far. The count tells whose fit a report closes; the
+  // number of reports does not, since a count may come twice.
+  std::size_t closed = 0;
   const double begin = processorSeconds();
   double before = begin;
   double fits = 0.0;
   const Progress progress = [&](Phase phase, std::size_t done, std::size_t) {
-    if (phase != Phase::Solving) return;
     const double now = processorSeconds();
-    if (done > 0) {  // onwards from the base frame to the end, then backwards
-      // For example, with base 5 and last frame 8, successive reports are charged to 6, 7, 8, then
-      // 4, 3 and on down. The time since the previous report goes to that frame.
-      frame = frame == tracks.lastFrame() ? *options.base - 1
-                                          : frame + (frame < *options.base ? -1 : 1);
-      times[frame] = 1e6 * (now - before);
-      fits += now - before;
+    if (phase == Phase::Solving && done > closed) {
+      // The time since the previous report, of whatever phase, goes to the frame that this count
+      // closes. Counts beyond the last frame of the order belong to no known frame, so their time
+      // stays in the part that all frames share.
+      if (done <= order.size()) {
+        solve.times[order[done - 1]] += 1e6 * (now - before);
+        fits += now - before;
+      }
+      closed = done;
     }
+    // Reports of other phases move this too: their work is not part of the next frame's fit.
     before = now;
   };
-  result = solveShot(tracks, options, progress);
-  // Processor time spent outside the fits is spread evenly over the timed frames. That covers
-  // setup, the lead-in to the first report and the work after the last report.
-  const double rest = processorSeconds() - begin - fits;
-  for (auto& [f, time] : times) time += 1e6 * rest / static_cast<double>(times.size());
-  return times;
+  solve.result = solveShot(tracks, options, progress);
+  solve.seconds = processorSeconds() - begin;
+  // Processor time spent outside the fits is spread evenly over the frames. That covers setup, the
+  // lead-in to the first report, other phases and the work after the last report. The frames' times
+  // add up to the whole solve.
+  const double rest = solve.seconds - fits;
+  const double share = 1e6 * rest / static_cast<double>(std::max<std::size_t>(order.size(), 1));
+  for (auto& [f, time] : solve.times) time += share;
+  return solve;
 }
 
 double mean(const std::vector<double>& values) {
@@ -141,9 +172,10 @@
   }
 };
 
-// Each round solves twice on one thread. The first solve has handOver on and is timed only as a
-// whole. The second has it off and is timed frame by frame through timesOf. handOver records the
-// difference per frame.
+// Each round solves twice on one thread, first with handOver on and then with it off. Both go
+// through timedSolve, so that their whole times cover the same work and can be compared; handOver
+// records the difference per frame. The times of single frames are taken from the second solve
+// alone.
 Beside besideMagsac(const std::string& name, const Tracks& tracks, int baseFrame, int rounds) {
   const std::vector<Pairs> frames = pairsOf(tracks, baseFrame);
   SolveOptions options;
@@ -154,27 +186,23 @@
   Beside beside;
   beside.shot = name;
   for (int round = 0; round < rounds; ++round) {
-    ShotResult result;
     options.handOver = true;
-    double begin = processorSeconds();
-    solveShot(tracks, options);
-    const double withOthers = processorSeconds() - begin;
+    const double withOthers = timedSolve(tracks, options).seconds;
     options.handOver = false;
-    begin = processorSeconds();
-    Times ours = timesOf(tracks, options, result);
-    handOver.push_back(1e6 * (withOthers - (processorSeconds() - begin)) /
-                       static_cast<double>(std::max<std::size_t>(ours.size(), 1)));
+    const TimedSolve alone = timedSolve(tracks, options);
+    handOver.push_back(1e6 * (withOthers - alone.seconds) /
+                       static_cast<double>(std::max<std::size_t>(alone.times.size(), 1)));
     std::vector<double> own[2], other[2];
     for (const Pairs& pairs : frames) {
-      begin = processorSeconds();
+      const double begin = processorSeconds();
       fitByMagsac(pairs);
       const double theirs = 1e6 * (processorSeconds() - begin);
       // result.frames is indexed from the shot's first frame, not from frame 0.
       const auto index = static_cast<std::size_t>(pairs.frame - tracks.firstFrame());
-      const bool isWrong = isMostlyWrong(result.frames[index]);
+      const bool isWrong = isMostlyWrong(alone.result.frames[index]);
       // isWrong converts to index 0 or 1, which sends the frame's times to the usual or the
       // mostly-wrong lists.
-      own[isWrong].push_back(ours[pairs.frame]);
+      own[isWrong].push_back(alone.times.at(pairs.frame));
       other[isWrong].push_back(theirs);
     }
     usual.add(own[0], other[0]);
